A program-folder table can give the same primary key on two lines, and the parser returns both rows without a word. Such a file is a mistake in what ships, and it only shows up later, far from the line that caused it. Refuse a table in which a row repeats the complete primary key of an earlier row. Raise the usual ProgramTableError, naming the line, the key fields and the earlier line. Keys count as equal when their field values are equal, however they are typed. Tables without a key, and rows with an empty key field, must still load.

At present parseProgramTable builds each row and ends the loop body with rows << row, whatever the earlier rows contain. Conversion errors are caught cell by cell, but nothing compares one row with another. The catalogue does know better: TableDef carries key, the list of primary key fields, so the parser already holds the information it needs to recognise a repeated record.

The cost of letting a repeat through depends on who reads the table. The function list and the default chart both come in this way. If chart rows go through rowwriter::insert, a table with balance-like fields merges a second row under the same key into the first, and any other table throws a DuplicateKey error from the database. Either way the person correcting the text file gets no line number, and in the merging case probably no message at all. The parser is the last place that still knows the line numbers, so the check belongs here.

Take the text "FID\tName\n1\tPost\n2\tPrint\n1\tDelete\n" for a table whose key is FID, an Integer field. The present code returns three rows, two of them with FID 1. With the check, the third data row fails with "line 4: the key (FID) repeats line 2". Both numbers are file line numbers, because the loop counts blank lines even though it skips them. If a blank line stood before the last row, the message would say line 5 instead of line 4.

I compare the converted values and not the raw cells. Comparing cell text would be shorter, but it would miss two spellings of one value: in an Integer field, "1" and "01" probably both convert to 1, and they would be the same key once stored. fieldvalue::compare is documented to follow key order, with numbers by value and text by code point. Using it means that the parser has no second opinion about equality. It also means that text keys differing only in case stay distinct here.

To find the earlier row I use a std::map whose comparator looks only at the key positions and whose value is the line number. A nested scan over rows would also work, but it is quadratic and would need a parallel list of line numbers, since skipped blank lines break any link between row index and line. A hash would need a hash function for QVariant values that agrees with compare, which is more to get wrong. The map can hold whole rows as keys cheaply, because QVector is implicitly shared, so no separate key vector has to be assembled.

Empty key fields need a decision. A field that the header does not name is null in every row, and a field with an empty cell is null in that row. An AutoInc key may reasonably be left empty so that a number is assigned on storing, and two such rows are not the same record. I therefore leave out any row with a null key field, including a composite key that is only partly filled. Treating null as an ordinary value would reject files that load today for a good reason.

When the header leaves out a key field altogether, no row can have a complete key, so keyPositions returns an empty list and the check does nothing. A table without a key gives the same empty list. The guard for that case in checkKey matters: with no positions to compare, KeyLess would call all rows equal, and the second row of every keyless table would be refused. Testing columns.contains also covers a fieldIndex result of -1, because the columns list only receives positions that passed the negative test.

The check runs after all cells of the row have been converted, directly before the row is appended. A bad value in a row is thus still reported as a bad value, even if that row also repeats a key. The one shift in reporting is that a repeat on an early line now comes before an error on a later line. The error goes through fail like the others, so readProgramTable puts the file path in front of it as the opening comment says. That comment describes the parser's steps, so it should mention the new one.

I also consider enforcing the required flag of FieldDef in the same step, since it is another catalogue rule that the rows could break. I leave it alone: fields that the header does not name are meant to be empty, so that rule would refuse headers that are accepted by design. The shipped files probably have unique keys already, but that still has to be checked, because a repeat in one of them would now stop the feature that reads it.

A test should pin the message for the example above, with both line numbers, and repeat it with a blank line in between. It should also show that a composite key with only one equal field passes, that two rows with an empty key cell pass, and that a header without the key field loads several rows. A table without a key holding two identical rows deserves its own case, because it is one that the guard protects.

@@ -4,7 +4,8 @@
  * parseProgramTable, putting the file path in front of any error. parseProgramTable maps the
  * header's field names to catalogue positions, then turns each non-empty line into a row in
  * catalogue field order, splitting cells with splitCells and converting each non-empty cell with
- * fieldvalue::coerce. Every error is raised as ProgramTableError through fail.
+ * fieldvalue::coerce. checkKey refuses a row that repeats the primary key of an earlier one. Every
+ * error is raised as ProgramTableError through fail.
  */
 #include "store/programtable.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +55,56 @@
     // The last cell is added after the loop, so a line with k tabs always yields k+1 cells.
     cells << cell;
     return cells;
+}
+
+// The field positions of the table's primary key; empty when the table has no key or the header
+// leaves a key field out, as then no row has a complete key.
+QVector<int> keyPositions(const TableDef &table, const QVector<int> &columns)
+{
+    QVector<int> key;
+    for (const QString &name : table.key) {
+        const int i = table.fieldIndex(name);
+        if (!columns.contains(i))
+            return {};
+        key << i;
+    }
+    return key;
+}
+
+// Orders rows by their key fields alone, comparing values and not the text they were typed as.
+struct KeyLess {
+    const TableDef &table;
+    const QVector<int> &key;
+
+    bool operator()(const FieldValues &a, const FieldValues &b) const
+    {
+        for (const int i : key) {
+            const int order = fieldvalue::compare(table.fields[i], a[i], b[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+using KeyLines = std::map<FieldValues, int, KeyLess>; // the line of each row, found by its key
+
+// Fails when an earlier row has the same key, otherwise remembers the row with its line.
+void checkKey(const TableDef &table, const QVector<int> &key, KeyLines &seen, const FieldValues &row, int lineNo)
+{
+    // Without key positions all rows would compare equal.
+    if (key.isEmpty())
+        return;
+    // A row with an empty key field has no complete key yet, so it repeats none.
+    for (const int i : key)
+        if (row[i].isNull())
+            return;
+    const auto [earlier, added] = seen.emplace(row, lineNo);
+    if (!added)
+        fail(QStringLiteral("line %1: the key (%3) repeats line %2")
+                 .arg(lineNo)
+                 .arg(earlier->second)
+                 .arg(table.key.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -103,6 +156,8 @@
         columns << i;
     }
 
+    const QVector<int> key = keyPositions(table, columns);
+    KeyLines keyLines(KeyLess{table, key});
     QVector<FieldValues> rows;
     for (int n = 1; n < lines.size(); ++n) {
         // Blank lines are skipped but still counted, so line numbers in messages match the file.
@@ -127,6 +182,7 @@
                 fail(QStringLiteral("line %1, field %2: %3").arg(n + 1).arg(f.name, QString::fromStdString(e.what())));
             }
         }
+        checkKey(table, key, keyLines, row, n + 1);
         rows << row;
     }
     return rows;
